Several checks in the edge editor tests fail without saying which input was at fault. In the erosion comparison against the by-hand result, in-place mismatches give no image size, mask or position, and no failure there names the pass count, row padding or fill density. The quiet-band test reports leftover edges as one sum, and it checks three ignored calls with a single count at the end. In the channel edge table, an unexpected return code does not name the mode or colour. Failures in these places should identify the input concerned, with every existing expectation kept.

The weak point is what these tests print when they fail, not what they check. The erosion comparison runs nested loops over cases and over three values of density, then compares pixels one at a time. The comparison into another buffer streams the size, the mask and the position. It leaves out c.pad, c.passes and density, although all three shape the input. The in-place comparison streams nothing, so a failure shows only the two expressions and two byte values.

Suppose a case is 13 wide and 6 high with a pad of 5, mask 0x04 and one pass, and at density 2 the in-place erosion leaves 4 at column 3, row 2 where 0 is wanted. Today the output gives the values 4 and 0 with the source text of the comparison, and I would need a debugger to learn the case. With the new lines the failure reads "first difference at 3,2: 4 instead of 0; 1 of 78 pixels differ". The trace below it reads "13x6 pad 5 mask 4 passes 1 density 2".

For the case description I use SCOPED_TRACE at the top of the density loop instead of streaming the same text into each assertion. The trace also covers the two ASSERT_EQ calls on the return value of cdcErodeMask, which carry no message now. Those matter most, because a wrong return code ends the test at once and leaves no later pixel failure to give a hint. The trace is rebuilt in each iteration, so it always describes the current input.

For the pixels I want one result per image, not one failure per byte. If an erosion goes wrong broadly, the present loops emit a separate failure for each differing pixel, and the useful first one scrolls away. A small helper, samePixels, returns a testing::AssertionResult that holds the first differing position, both values and the number of differing pixels. It prints the bytes as int, so they appear as plain numbers. Comparing whole vectors with EXPECT_EQ is not an option here, because the buffers have a stride and want has none.

The helper must be exactly as strict as the loops it replaces. It visits each x below w and each y below h, reads got with stride and want with w, and succeeds only when no pair differs. The gap bytes stay outside it, since they are compared with 0x5A and not with want. Their loop remains, but its message now gives the column and row instead of the bare "gap bytes stay". When pad is 0 that loop simply has no iterations, as before.

In the quiet-band test, the variable below adds up the bytes from row 88 to row 119 and is compared with 0. The check is sound, but the number says little. One leftover byte of 0xC0 gives 192, and so do three leftover bytes of 0x40, and neither tells me the row. I replace the sum with a count of zero bytes in each row, which must be 100. One leftover byte in row 90 then gives 99 against 100, with the text "row 90 is not fully cleared". A sum of unsigned bytes is zero exactly when all of them are zero, so the two forms accept the same maps.

The end of that test has a related problem. Three calls that should change nothing run on the same keep map, and one count follows them. If the count is not 400, any of the three may be the cause. An extra check after each call would help, but damage from the first call would then also fail the later checks. I therefore put the three inputs into a small table and give each one a fresh map. The arguments stay the same: a search range of 4 with a band of 4, a stride of 10 for a width of 20, and a block width of 0. Each row carries a short reason that the failure prints.

The channel edge table already describes its case, but only on the mask comparison. The ASSERT_EQ on the return value of cdcGetRGBChEdges comes first and stops the test, so a result of -2 for, say, mode 2 with the colour 90, 130, 100 is reported without either. Moving the same text into a SCOPED_TRACE ahead of both assertions covers the two of them and avoids writing it twice.

I considered adding more calls with invalid arguments, since the header documents -2 for null images and short strides. That would widen coverage, but it would not make the present failures any easier to read, so I leave it out. These changes need no new include: std::count comes from algorithm, which the clamping and copying in the tests already rely on, and the trace, message and result types belong to GoogleTest.

All expectations should hold as they do now, because the inputs to the tested functions are unchanged. To verify the messages, it is enough to alter one expected value locally in each of these places and read the output. The erosion result deserves the closest look, because samePixels is new logic: one altered pixel in want should produce its own position and a count of 1.

@@ -83,6 +83,25 @@
     return px;
 }
 
+// Whether the w x h pixels of got, whose rows lie stride bytes apart, equal
+// those of want, whose rows have no gaps. A failure names the first pixel
+// that differs and counts them all.
+testing::AssertionResult samePixels(const std::vector<uint8_t> &got, int32_t stride, const std::vector<uint8_t> &want,
+                                    int32_t w, int32_t h)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int g = got[size_t(y) * stride + x], e = want[size_t(y) * w + x];
+            if (g != e && differing++ == 0)
+                failure << "first difference at " << x << "," << y << ": " << g << " instead of " << e;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << w * h << " pixels differ";
+}
+
 TEST(MaskMorphology, ErosionMatchesRepeatedEdgesAtBordersAndOddSizes)
 {
     struct Case {
@@ -99,6 +118,8 @@
     };
     for (const Case &c : cases) {
         for (int density = 0; density < 3; ++density) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pad " << c.pad << " mask " << int(c.mask)
+                                            << " passes " << c.passes << " density " << density);
             std::vector<uint8_t> px(size_t(c.w) * c.h);
             for (uint8_t &v : px) {
                 const uint8_t r = next();
@@ -113,18 +134,13 @@
             for (int32_t y = 0; y < c.h; ++y)
                 std::copy_n(&px[size_t(y) * c.w], c.w, &src[size_t(y) * stride]);
             ASSERT_EQ(cdcErodeMask(src.data(), dst.data(), c.w, c.h, stride, stride, c.mask, c.passes), 1);
-            for (int32_t y = 0; y < c.h; ++y) {
-                for (int32_t x = 0; x < c.w; ++x)
-                    EXPECT_EQ(dst[size_t(y) * stride + x], want[size_t(y) * c.w + x])
-                        << c.w << "x" << c.h << " mask " << int(c.mask) << " at " << x << "," << y;
+            EXPECT_TRUE(samePixels(dst, stride, want, c.w, c.h)) << "into another buffer";
+            for (int32_t y = 0; y < c.h; ++y)
                 for (int32_t x = c.w; x < stride; ++x)
-                    EXPECT_EQ(dst[size_t(y) * stride + x], 0x5A) << "gap bytes stay";
-            }
+                    EXPECT_EQ(dst[size_t(y) * stride + x], 0x5A) << "gap byte changed at " << x << "," << y;
             // In place.
             ASSERT_EQ(cdcErodeMask(src.data(), src.data(), c.w, c.h, stride, stride, c.mask, c.passes), 1);
-            for (int32_t y = 0; y < c.h; ++y)
-                for (int32_t x = 0; x < c.w; ++x)
-                    EXPECT_EQ(src[size_t(y) * stride + x], want[size_t(y) * c.w + x]);
+            EXPECT_TRUE(samePixels(src, stride, want, c.w, c.h)) << "in place";
         }
     }
 }
@@ -248,11 +264,10 @@
     cdcSeekAndRemoveEdgeBottom({m.data(), 100, 120, 100}, {50, 110, 0, 30, 12, 4, 1, 4});
     EXPECT_EQ(m.at(0, 87), 0xC0);
     EXPECT_EQ(m.at(2, 88), 0);
-    int32_t below = 0;
-    for (int32_t y = 88; y < 120; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            below += m.at(x, y);
-    EXPECT_EQ(below, 0);
+    for (int32_t y = 88; y < 120; ++y) {
+        const auto row = m.px.begin() + y * 100;
+        EXPECT_EQ(std::count(row, row + 100, 0), 100) << "row " << y << " is not fully cleared";
+    }
 
     // No quiet band within the search range: clearing starts at the given
     // row, along the slanted line (5 degrees: 4 rows lower at column 0 and
@@ -267,11 +282,17 @@
     EXPECT_EQ(full.at(99, 106), 0);
 
     // A band not shorter than the search range, or bad sizes, change nothing.
-    Map keep(20, 20, 0xFF);
-    cdcSeekAndRemoveEdgeBottom({keep.data(), 20, 20, 20}, {10, 5, 0, 4, 5, 4, 1, 1});
-    cdcSeekAndRemoveEdgeBottom({keep.data(), 20, 20, 10}, {10, 5, 0, 10, 5, 4, 1, 1});
-    cdcSeekAndRemoveEdgeBottom({keep.data(), 20, 20, 20}, {10, 5, 0, 10, 0, 4, 1, 1});
-    EXPECT_EQ(keep.count(0xFF), 400);
+    struct Ignored {
+        const char *why;
+        int32_t stride, range, block;
+    } ignored[] = {{"band as high as the search range", 20, 4, 5},
+                   {"stride below the width", 10, 10, 5},
+                   {"block width of 0", 20, 10, 0}};
+    for (const Ignored &c : ignored) {
+        Map keep(20, 20, 0xFF);
+        cdcSeekAndRemoveEdgeBottom({keep.data(), 20, 20, c.stride}, {10, 5, 0, c.range, c.block, 4, 1, 1});
+        EXPECT_EQ(keep.count(0xFF), 400) << c.why;
+    }
 }
 
 TEST(RGBChannelEdges, DominanceAndSpreadModes)
@@ -294,9 +315,10 @@
     for (const Case &c : cases) {
         const uint8_t px[4] = {c.r, c.g, c.b, 0};
         uint8_t mask = 0x01;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << int(c.r) << "," << int(c.g) << ","
+                                        << int(c.b));
         ASSERT_EQ(cdcGetRGBChEdges({px, 1, 1, 4, 32}, &mask, 1, {c.mode, 0x80, 60, 20, 240}), 1);
-        EXPECT_EQ(mask, c.on ? 0x81 : 0x01)
-            << "mode " << c.mode << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_EQ(mask, c.on ? 0x81 : 0x01);
     }
     uint8_t px[2] = {0, 0}, mask = 0;
     EXPECT_EQ(cdcGetRGBChEdges({px, 1, 1, 2, 16}, &mask, 1, {0, 0x80, 0, 0, 255}), 1); // ignored
